Cancelling or failing a save can still change how the document is saved later. In Save As, if the user picks a format and then cancels the file dialog, or declines the format question that can follow, the picked format stays in force. The next plain save or autosave then uses it without a word. A save whose write fails also keeps the new format and counts the format question as answered. A save that does not write the document should leave its save format as it was, and a pending format question should be asked again next time.

The save format lives in etat_.iFormatSauvegarde, where 0 means version 9, and EnregistrerDocument changes that field while it is still asking questions. The FormAntenne dialog writes its answer straight into the field. The only way out that puts the old value back is the one where the field reads -1 after the dialog. Every later way out keeps the new value, whether or not a file gets written.

The first such way out is the file dialog. After the format is chosen, dialogues_.saveFile(o) can return nothing, and the function then shows the reader window and returns false. The user has cancelled Save As, yet the format chosen a moment earlier is now the format of the open document. The comment on the -1 branch says that the format stays what it was when the user cancels, so the intent is clear, but it is honoured for one of the two dialogs only.

The second is the format question, Texte(268), which appears when etat_.iFormatChoisi is 0. If the answer is not Ok, the function returns false, again with the FormAntenne answer still in the state. The third is a write that fails after all the questions. By then iFormatChoisi is already 1 and, for a model code above 3, iFormatSauvegarde has been forced to 1, although the file on disk has not changed.

Take a document with iModele 3, iFormatSauvegarde 1 and iFormatChoisi 1. The user opens Save As, picks the version 9 format, and cancels the file dialog. Today iFormatSauvegarde is left at 0, so the next plain save computes version9 as true and writes the older format over a document that was being saved as version 10. With the new code the field is still 1 after the cancel, version9 is false, and the next save writes version 10 as before.

The second example is a document read as version 9, with iModele 2, iFormatChoisi 0 and iFormatSauvegarde 1. The user saves, answers Ok to the question, and the write fails. Today iFormatChoisi is already 1, so the next attempt skips the question, and an autosave in between computes version9 as false, although the document on disk is still version 9. With the new code iFormatChoisi stays 0, so the question comes back and the autosave keeps to version 9 until a save succeeds.

The simplest repair would be to restore formatAvant on each early return. I don't want that, because there are several returns and two fields to restore, and the next return that someone writes would be forgotten in the same way. A small object that restores both fields in its destructor, in the manner of EnSortie, would cover the returns, but it leaves another hole.

That hole is the timer. The main window's 60-second timer autosaves a named document on every fifth tick, and a modal dialog runs an event loop, so a tick can probably arrive while the file dialog is open. etat_.bEcritureEnCours is set only after the dialogs, so it does not hold that autosave back. If the provisional format sat in the state until a destructor ran, such an autosave would use a format that the user has not confirmed yet.

So I keep the pending choice out of the state altogether. A local ChoixSauvegarde holds the path and the format that this save is about to use. It starts from f_.sFichierCourant and etat_.iFormatSauvegarde, Save As replaces both values, and the rest of EnregistrerDocument reads the local. FormAntenne still answers through the state, because its interface is an EtatGenerateur reference. Right after showModal, std::exchange takes the answer and puts the old format back in the same statement, before the file dialog opens.

The Save As dialogs move into a function of their own in the anonymous namespace, DemandeSousNom, which returns an optional ChoixSauvegarde. An empty result means that one of the dialogs was cancelled, and the state's format is the old one on every way out. The function uses only public members of the window and the state, so it needs no new member in CommandesDocument and the header stays as it is. The reader window is hidden on entry, and an EnSortie shows it again on return, which replaces the separate show calls on the cancelled and normal paths.

The old format has to be read before FormAntenne is constructed, as formatAvant is today, since the form may touch the field at any point from then on. I also keep the test for -1 and the call to Rafraichissement after an accepted choice. That redraw now runs with the old format back in the state. The chart probably does not depend on the save format, but this is worth a quick check.

In the version decision, the autosave branch keeps its condition but reads choix.format. For a plain autosave that is the same value as etat_.iFormatSauvegarde, because no dialog has run. The manual branch still asks Texte(268) when iFormatChoisi is 0 and still forces format 1 for model codes above 3, but it forces it on choix.format. With iModele 5 and a stored format of 0, version9 is false just as before, and the stored 0 becomes 1 only when the file has been written.

The adoption goes where the document's name is already adopted, which by its own comment happens only after a successful write. There iFormatSauvegarde takes choix.format, and iFormatChoisi goes from 0 to 1. I keep the test for 0 so that any other value is left alone, as it is today. After a successful save, both fields therefore hold what they hold now. Outside cancelling, a failed write no longer keeps the new format or counts the question as answered, so the user sees the question again on the next attempt, which is right because the document has not been converted.

The tests should drive EnregistrerDocument with scripted dialogs. One accepts format 0 for a model 3 document, cancels the file dialog, and checks that the result is false and iFormatSauvegarde is still 1. A second does the same with iFormatChoisi 0 and declines Texte(268). A third answers Ok and saves to a folder that does not exist, then checks that iFormatChoisi is still 0 and that another attempt asks again. A Save As that succeeds with format 0 should leave 0 in the state and a version 9 file on disk.

I would also pin the timer case, since it is the reason for this shape. A dialogs double whose saveFile calls EnregistrerDocument(false, true) on a named document with iFormatChoisi 1 should find a version 10 autosave, even though the user has just picked format 0. The description at the top of the source should also say when a chosen format takes effect, because that rule is easy to break from a distance.

@@ -4,7 +4,8 @@
  * Opening checks the .ecr header, reads the file into fresh screens and replaces the document only
  * after a full read, then restores the chart and runs the model change. Saving may ask for a
  * format and a name, copies the existing file aside, writes the file and then an autosave copy,
- * and updates the four recent-file entries. etat_.bEcritureEnCours is set for each read or write,
+ * and updates the four recent-file entries. A format chosen on the way becomes the save format only
+ * once the file is written. etat_.bEcritureEnCours is set for each read or write,
  * and the commands that read or write return early while it is set. Event pumping during a read or
  * write skips user input but still lets timer events through, so the autosave tick also checks the
  * flag.
@@ -19,7 +20,9 @@
 #include <algorithm>
 #include <filesystem>
 
+#include <optional>
 #include <span>
+#include <utility>
 
 #include "ecran/EcrivainEcr.h"
 #include "FormAntenne.h"
@@ -50,6 +53,45 @@
 };
 template <typename F>
 EnSortie(F) -> EnSortie<F>;
+
+// The name and the format that a save is about to use. They stay out of the window and of the
+// state until the file is written.
+struct ChoixSauvegarde {
+    std::string chemin;
+    int16_t format;  // 0 writes version 9, any other value version 10
+};
+
+// Runs the dialogs of Save As; std::nullopt when one of them is cancelled. On every way out the
+// state has the save format it had before, and the reader is shown again.
+std::optional<ChoixSauvegarde> DemandeSousNom(Generateur& f, EtatGenerateur& etat, Dialogs& dialogues)
+{
+    f.Lecteur().hide();
+    EnSortie montre{[&f] { f.Lecteur().show(); }};
+    ChoixSauvegarde choisi{f.sFichierCourant, etat.iFormatSauvegarde};
+    // For model codes below 4, FormAntenne chooses the save format; -1 after the dialog means
+    // it was cancelled.
+    if (etat.iModele < 4) {
+        FormAntenne antenne(etat, &f);
+        dialogues.showModal(antenne);
+        // The form answers through the state. The old format goes back at once: the timer can
+        // autosave while the file dialog is open, and must not use an unconfirmed format.
+        const int16_t reponse = std::exchange(etat.iFormatSauvegarde, choisi.format);
+        if (reponse == -1)
+            return std::nullopt;
+        choisi.format = reponse;
+        f.Rafraichissement();
+    }
+    FileDialogOptions o;
+    o.defaultExtension = "*.ecr";
+    o.filter = Q(etat.Texte(256)) + "|*.ecr";
+    if (!f.sFichierCourant.empty())
+        o.initialDir = QU(std::filesystem::path(f.sFichierCourant).parent_path().string());
+    const auto nom = dialogues.saveFile(o);
+    if (!nom)
+        return std::nullopt;
+    choisi.chemin = U(*nom);
+    return choisi;
+}
 
 // Any library icon other than Exclamation or Information is shown without an icon.
 MsgIcon iconeBibliotheque(ravlin::ecran::MessageIcon icone)
@@ -387,34 +429,14 @@
 {
     if (etat_.bEcritureEnCours)
         return false;
-    std::string chemin = f_.sFichierCourant;
+    ChoixSauvegarde choix{f_.sFichierCourant, etat_.iFormatSauvegarde};
     if (bSousNom) {
-        f_.Lecteur().hide();
-        // For model codes below 4, FormAntenne chooses the save format; -1 after the dialog means
-        // it was cancelled.
-        if (etat_.iModele < 4) {
-            const int16_t formatAvant = etat_.iFormatSauvegarde;
-            FormAntenne choix(etat_, &f_);
-            dialogues_.showModal(choix);
-            if (etat_.iFormatSauvegarde == -1) {
-                // Cancelled: the format stays what it was and nothing is written.
-                etat_.iFormatSauvegarde = formatAvant;
-                f_.Lecteur().show();
-                return false;
-            }
-            f_.Rafraichissement();
-        }
-        FileDialogOptions o;
-        o.defaultExtension = "*.ecr";
-        o.filter = Q(etat_.Texte(256)) + "|*.ecr";
-        if (!f_.sFichierCourant.empty())
-            o.initialDir = QU(std::filesystem::path(f_.sFichierCourant).parent_path().string());
-        const auto choix = dialogues_.saveFile(o);
-        f_.Lecteur().show();
-        if (!choix)
+        const auto choisi = DemandeSousNom(f_, etat_, dialogues_);
+        if (!choisi)
             return false;
-        chemin = U(*choix);
-    }
+        choix = *choisi;
+    }
+    const std::string& chemin = choix.chemin;
     if (chemin.empty()) {
         dialogues_.messageBox(Q(etat_.Texte(4)), MsgButtons::Ok, MsgIcon::None, kTitreProgramme);
         return false;
@@ -423,22 +445,21 @@
 
     bool version9;
     // Autosave uses version 9 only for codes up to 3, when the file was read as version 9 or the
-    // save format is 0. A manual save of a version-9 document asks once, then sets iFormatChoisi
-    // to 1; codes above 3 always use format 1, so iModele 5 always writes version 10.
+    // save format is 0. A manual save of a version-9 document asks until one has been written;
+    // codes above 3 always use format 1, so iModele 5 always writes version 10.
     if (bAutoSave) {
         // The autosave writes as the next save would and leaves the save format alone.
-        version9 = etat_.iModele <= 3 && (etat_.iFormatChoisi == 0 || etat_.iFormatSauvegarde == 0);
+        version9 = etat_.iModele <= 3 && (etat_.iFormatChoisi == 0 || choix.format == 0);
     } else {
         if (etat_.iFormatChoisi == 0) {
             const MsgAnswer r = dialogues_.messageBox(Q(etat_.Texte(268)), MsgButtons::OkCancel,
                                                       MsgIcon::Information, "Ravlin");
             if (r != MsgAnswer::Ok)
                 return false;
-            etat_.iFormatChoisi = 1;
         }
         if (etat_.iModele > 3)
-            etat_.iFormatSauvegarde = 1;
-        version9 = etat_.iFormatSauvegarde == 0;
+            choix.format = 1;
+        version9 = choix.format == 0;
     }
 
     const NomsSauvegarde noms = NomsSauvegardePour(chemin);
@@ -476,7 +497,11 @@
     // change the result.
     ecritFichier(noms.autoSave, version9, true);
 
-    // The name is adopted only after a successful write, so a failed Save As keeps the old name.
+    // The format and the name are adopted only after a successful write, so a save that fails
+    // keeps the old ones and leaves a pending question about the format to be asked again.
+    etat_.iFormatSauvegarde = choix.format;
+    if (etat_.iFormatChoisi == 0)
+        etat_.iFormatChoisi = 1;
     f_.sFichierCourant = chemin;
     RecentApresEnregistrement(f_.AnciensFichiers, f_.sFichierCourant);
     metAJourRecents();
